The frame memory code relies on facts that it never states. The four bytes per pixel, the unpadded lines and the picture format are repeated as bare literals wherever frames are sized, filled or wrapped. The rule for when a prepared frame may serve a request is a dense condition with an unexplained factor of two. A maintainer has to work out why a frame of another shape is acceptable and why a much larger one is not. Please make the layout and the reuse rule readable, each stated in one place, with no change in behaviour.

The code carries two pieces of knowledge that a reader has to reconstruct. The first is the memory layout of a frame. `frameBytes` multiplies the width by 4, `allocate` divides the byte count by 4 before filling, and `adopt` multiplies the width by 4 again for the line length that it gives to `QImage`. The three literals have to agree, yet nothing says that they are the same number. `QImage::Format_RGB32`, which is the reason for that number, is written separately in `adopt` and in `newFrame`.

The second piece is the reuse rule in `take`. The condition `size.isEmpty() || bytes > reserved || bytes * 2 < reserved` lists the reasons for refusal, so a reader has to negate it to learn when the prepared frame is used. The factor 2 has no name there. The header promises a prepared frame that is large enough and not more than twice too large, so the condition is right, but that promise is hard to recognise in it.

None of this is a malfunction. The weakness is in how the code reads, and it matters because a slip here would be quiet. If someone changed the line length in `adopt` but not the product in `frameBytes`, the code would still compile, and the picture would describe memory that was sized by a different rule. I therefore want a wording in which the layout is written once and the other places refer to it.

For the layout I define `Pixel` as `quint32`, derive `BytesPerPixel` from `sizeof(Pixel)`, and name the format `FrameFormat`. A small `lineBytes` function gives the length of one line. `frameBytes` multiplies that by the height, and `adopt` passes the same value to `QImage`. Line length and total size then come from one expression. `FrameFormat` stays a separate constant, because the compiler cannot derive the pixel type from a `QImage::Format`; a comment above the two ties them together.

One alternative is to name only the 4 and leave the rest alone. That would remove the repeated literal, but the width product would still be spelled out twice, and the assumption of unpadded lines would still be unstated. Another alternative is to ask a `QImage` for its `bytesPerLine()`. That does not suit `frameBytes`, because the size is needed before any picture exists. Plain arithmetic with names is the smaller and clearer step.

For the reuse rule I write a predicate, `canServe`, which takes the two sizes and states the acceptance positively: the needed bytes are more than zero, they fit into the available bytes, and the available bytes are at most `MaxOversize` times the needed ones. The separate `isEmpty()` test can go from `take`, because `frameBytes` returns 0 for exactly the empty sizes. For any other size, width and height are at least 1, so the product is positive. An empty request is still passed on to `newFrame`.

Take a reserve prepared for 100 by 50, which is 20000 bytes. A request for 50 by 50 needs 10000 bytes. Today `10000 > 20000` is false and `20000 < 20000` is false, so the prepared frame is used. With the predicate, `10000 <= 20000` and `20000 <= 20000` both hold, so it is used again. A request for 49 by 50 needs 9800 bytes. Today `19600 < 20000` sends it to `newFrame`, and with the predicate `20000 <= 19600` fails, so it goes the same way.

A request for 50 by 100 on that reserve shows why the comparison uses bytes and not width and height. It also needs 20000 bytes, so it is served, although it is taller than the prepared frame. That is safe because `adopt` computes the line length from the requested size, 200 bytes here, and not from the size the memory was made for. This is the least obvious property of the code, so both the predicate and `adopt` deserve a comment about it.

Some existing behaviour also needs words. `adopt` receives the length of the whole mapping, which can exceed what the picture covers, because the mapping has to be released in full. This also explains the upper limit: an oversized mapping stays in use as long as the picture does. In `allocate`, the fill does more than colour the frame, since writing the pixels is what faults the pages in. Someone who took it for mere decoration might drop it and lose the benefit of preparing ahead.

The order in `take` must stay as it is. The suitability check runs before `wait()`, so a request that the reserve cannot serve does not wait for the worker, and the reserve keeps its frame. The check reads `m_size` and not `m_block`, which the header says may be read only after `wait()`. Passing `m_size` to `canServe` respects that. The screen grabber takes a frame for its bitmap and prepares one for the desktop through the same two calls, and their signatures do not change.

No new test is strictly needed, because each request gets the same answer as before. The existing tests already take pictures of various sizes from a 100 by 50 reserve, and they should pass unaltered. If I check anything more, it is the boundary: 50 by 50 empties the reserve, while 49 by 50 leaves `preparedSize()` at 100 by 50. A request for 50 by 100 should give a black picture with 200 bytes per line. Those three cases pin down the factor, its inclusive limit and the independence from shape.

@@ -5,12 +5,27 @@
 
 namespace {
 
-constexpr quint32 OpaqueBlack = 0xff000000u;
+// Every frame here is Format_RGB32: one quint32 per pixel, and lines that
+// follow one another without padding.
+using Pixel = quint32;
+constexpr QImage::Format FrameFormat = QImage::Format_RGB32;
+constexpr std::size_t BytesPerPixel = sizeof(Pixel);
+constexpr Pixel OpaqueBlack = 0xff000000u;
 
+// How many times larger than the picture a prepared frame may be and still
+// be handed out for it.
+constexpr std::size_t MaxOversize = 2;
+
+// The length of one line of a frame of `size`, which must not be empty.
+std::size_t lineBytes(const QSize& size) {
+    return std::size_t(size.width()) * BytesPerPixel;
+}
+
+// The length of a whole frame of `size`; 0 when the size is empty.
 std::size_t frameBytes(const QSize& size) {
     if (size.isEmpty())
         return 0;
-    return std::size_t(size.width()) * 4 * std::size_t(size.height());
+    return lineBytes(size) * std::size_t(size.height());
 }
 
 // The prepared frame comes straight from the system, so that it is surely
@@ -21,7 +36,9 @@
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
-    std::fill_n(static_cast<quint32*>(memory), bytes / 4, OpaqueBlack);
+    // Not only for the colour: writing the pixels is what faults the pages in.
+    auto* pixels = static_cast<Pixel*>(memory);
+    std::fill_n(pixels, bytes / BytesPerPixel, OpaqueBlack);
     return memory;
 }
 
@@ -37,14 +54,28 @@
 }
 
 // A picture over `memory` (black, at least size's bytes) that unmaps it
-// when the last copy of the picture goes.
+// when the last copy of the picture goes.  The lines are laid out for
+// `size`, whatever size the memory was made for.  `bytes` is the length of
+// the whole mapping, which can be more than the picture covers, because all
+// of it has to be unmapped.
 QImage adopt(void* memory, std::size_t bytes, const QSize& size) {
     auto* mapping = new Mapping{memory, bytes};
     QImage image(static_cast<uchar*>(memory), size.width(), size.height(),
-                 qsizetype(size.width()) * 4, QImage::Format_RGB32, unmap, mapping);
+                 qsizetype(lineBytes(size)), FrameFormat, unmap, mapping);
     if (image.isNull())
         unmap(mapping);
     return image;
+}
+
+// Whether a frame prepared for `reserved` can be handed out as a picture of
+// `wanted`.  Only the bytes are compared, not width and height, because the
+// picture lays its own lines over the memory.  A frame more than MaxOversize
+// times too large is refused: the picture would hold all of it for as long
+// as it lives.  An empty `wanted` is never served.
+bool canServe(const QSize& reserved, const QSize& wanted) {
+    const std::size_t available = frameBytes(reserved);
+    const std::size_t needed = frameBytes(wanted);
+    return needed > 0 && needed <= available && available <= needed * MaxOversize;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // already faulted in; fresh pages would cost their faults here.
     if (size.isEmpty())
         return QImage();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, FrameFormat);
     if (!image.isNull())
         image.fill(OpaqueBlack);
     return image;
@@ -89,11 +120,12 @@
 }
 
 QImage FrameReserve::take(const QSize& size) {
-    const std::size_t bytes = frameBytes(size);
-    const std::size_t reserved = frameBytes(m_size);
-    if (size.isEmpty() || bytes > reserved || bytes * 2 < reserved)
+    // Asked before wait(), so that a frame that does not suit costs no
+    // waiting; it stays in reserve for a later take().
+    if (!canServe(m_size, size))
         return newFrame(size);
     wait();
+    // The picture gets the whole block, even the part it does not cover.
     const Block block = m_block;
     m_block = Block();
     m_size = QSize();
